When files are picked in the terminal, the prompt ignores the selection the caller passes in: nothing shows which files are preselected, and Enter takes everything. Choices can only be given as numbers, which is tedious for a long list.

Show a partial preselection and let Enter keep it. Accept file names and wildcard patterns, quoted where a name contains spaces, and let a leading minus leave files out, so `-5-7` now excludes those files instead of selecting them. Mention the new forms under the list. With everything or nothing preselected, Enter should still take all files.

The contract of `pick` in the `Ui` interface is that `*on` holds the first choice and receives the result. The terminal version honours only the second half. It prints the items with their numbers, reads a line, and builds `chosen` from `line.empty()` alone. The incoming flags are never read, so a caller that preselects two files out of three gets all three when the user presses Enter, and the user is never told that a preselection existed.

The second weakness is the input language. A token may hold only digits and dashes, and it must be one number or two numbers with a dash. Everything else sets `valid` to false and the prompt repeats. For an archive with a few hundred files, taking every `.txt` file means reading the whole list and copying numbers by hand. Taking everything except one file means working out the two ranges around it.

I want to solve both in the one prompt rather than add a second question. The program calls `pick` once with the caption, the text "Files to extract:", the names and the flags, and it treats a false return as failure or cancel. That call stays as it is. All the new behaviour can sit behind the same signature, and nothing has to be declared in the header.

The first choice needs careful normalising. Today the terminal version does not care about the size of `*on`, so I should not start indexing it blindly. I copy it and resize the copy to the number of items, with missing flags counting as on. If no flag is set at all, I treat that as everything. An Enter that selects nothing is useless at this prompt, and "Enter for all" is what such a caller gets today, so this keeps the result.

When the first choice covers every item, the list lines and the prompt keep their present wording. Marks appear only when the choice is partial: marked items get "* " before the name, the others get two spaces, and the prompt says "Enter for those marked *". The one difference that everyone sees is a line under the list that explains names, patterns, the minus and quotes. Without it, nobody would discover these forms.

For patterns I use `fnmatch` from the C library, because this file is already written against POSIX calls. I pass no flags, so `*` also matches a slash, and `*.txt` reaches `docs/c.txt`. That suits a flat list of paths better than shell behaviour, where each directory level would need its own pattern. Writing a matcher by hand would only add code to maintain. Substring matching would be simpler, but it would pick files that the user did not mean.

A file name may itself contain `?` or `[`. If a term equals an item exactly, only items with that exact name are taken, and the pattern reading is not tried. Otherwise typing `a?.txt` in full for a file of that name would also pull in `ab.txt`. Names with spaces or commas need double quotes, since those two characters separate terms. Quotes also settle the other ambiguity: an unquoted `2024` is a number, while a quoted one is a name.

Leaving files out uses a leading minus. A term such as `-5` is rejected at present, because it yields one number while a dash is present, so that spelling is free. One form is not free: `-5-7` yields two numbers and a dash, so the present check accepts it and selects items 5 to 7. Under the new rule it removes them. That is a real change of meaning, but the old reading looks like an accident of counting numbers, and keeping it would make the minus inconsistent.

The starting point decides what a line means. A line that opens with a minus starts from the first choice, and so does an empty line. Any other line starts from nothing, so `1 3 5-7` still means exactly those items. Terms then apply from left to right, and a later term overrides an earlier one. A line such as `* -3` therefore reads naturally as everything but item 3.

Take the items `a.txt`, `b.bin` and `docs/c.txt` with the first choice true, false, true. Under the present lines, Enter gives true, true, true, and `*.txt` is refused with "Please type numbers from 1 to 3." Under the new lines, Enter gives true, false, true, and so does `*.txt`. The line `1-3 -2` is refused today because of its second token; afterwards it also gives true, false, true.

With the same items, `-2-3` today starts from nothing and selects items 2 and 3, which gives false, true, true. Afterwards it starts from the first choice and removes items 2 and 3, which gives true, false, false. A backwards range such as `3-1`, the number `0` and a trailing dash such as `2-` are refused before and after, because the range check keeps the same conditions.

Errors should still leave `*on` untouched, and the assignment under `if (valid)` already ensures that. A name or pattern that matches nothing rejects the whole line, because silently ignoring a typing mistake could extract the wrong set of files. That case prints "No file matches" with the text that was typed, and an unclosed quote gets its own sentence. The existing line asking for numbers still follows in both cases, so its wording does not change.

For the structure, the range check moves into a small function beside `numbers`, and splitting a line and applying one term become private helpers of `TextUi` next to `readLine`. Keeping everything inside the loop would bury the prompt logic under quote handling. The dialog programs keep their own lists, where toggling rows already starts from the caller's flags, and they need nothing from this.

Tests should pin down the first choice: Enter with a partial selection, with everything set, and with nothing set. They should also cover a pattern that crosses a slash, a quoted name with a space, a quoted numeric name, an exact name containing `?`, and `-2` both alone and after a range. Finally, an unmatched name followed by a valid line should show that the prompt repeats and that only the valid line counts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstddef>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -59,6 +60,22 @@
         }
     }
     return out;
+}
+
+// Reads a text of digits and dashes, "4" or "5-7", as a range within 1..count. Forms such as "5-"
+// and "5-7-9", a range that runs backwards and a number outside 1..count give false.
+bool numberRange(const std::string& s, size_t count, size_t* first, size_t* last)
+{
+    const std::vector<int> n = numbers(s);
+    // One number stands without a dash, two numbers need one.
+    if (n.empty() || n.size() > 2 || (n.size() == 2) != (s.find('-') != std::string::npos))
+        return false;
+    const int a = n.front(), b = n.back();
+    if (a < 1 || b < a || size_t(b) > count)
+        return false;
+    *first = size_t(a);
+    *last = size_t(b);
+    return true;
 }
 
 // What runProgram collects from one child: its exit code and everything it wrote to standard
@@ -285,56 +302,48 @@
     bool pick(const std::string&, const std::string& text, const std::vector<std::string>& items,
               std::vector<bool>* on) override
     {
+        // The first choice, one flag per item. A flag missing from *on counts as set, and a choice
+        // of nothing counts as everything, so that Enter does not extract nothing.
+        std::vector<bool> first = *on;
+        first.resize(items.size(), true);
+        size_t marked = 0;
+        for (const bool f : first)
+            marked += f ? 1 : 0;
+        if (marked == 0) {
+            first.assign(items.size(), true);
+            marked = items.size();
+        }
+        // Marks are shown only when they tell the items apart.
+        const bool partial = marked < items.size();
         std::printf("%s\n", text.c_str());
         for (size_t i = 0; i < items.size(); ++i)
-            std::printf("  %zu) %s\n", i + 1, items[i].c_str());
+            std::printf("  %zu) %s%s\n", i + 1, !partial ? "" : first[i] ? "* " : "  ", items[i].c_str());
+        std::printf("Names and patterns such as *.txt work too (in \"quotes\" if they have spaces); "
+                    "a leading - leaves files out.\n");
         while (true) {
-            std::printf("Numbers of the files (such as 1 3 5-7), Enter for all: ");
+            std::printf("Numbers of the files (such as 1 3 5-7), Enter for %s: ", partial ? "those marked *" : "all");
             std::fflush(stdout);
             std::string line;
             if (!readLine(&line))
                 return false;
             line = trimmed(line);
-            // chosen starts all true for an empty line and all false otherwise, so Enter selects
-            // every item.
-            std::vector<bool> chosen(items.size(), line.empty());
-            bool valid = true;
-            size_t i = 0;
-            // Tokens are separated by spaces or commas: "1 3 5-7" sets items 1, 3, 5, 6 and 7.
-            while (valid && i < line.size()) {
-                if (line[i] == ' ' || line[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                size_t j = i;
-                while (j < line.size() && line[j] != ' ' && line[j] != ',')
-                    ++j;
-                const std::string token = line.substr(i, j - i);
-                i = j;
-                const size_t dash = token.find('-');
-                const std::vector<int> n = numbers(token);
-                // A token may hold only digits and dashes, with one number alone or two around a
-                // dash: "5-" and "5-7-9" fail here.
-                if (token.find_first_not_of("0123456789-") != std::string::npos || n.empty() || n.size() > 2 ||
-                    (n.size() == 2) != (dash != std::string::npos)) {
-                    valid = false;
-                    break;
-                }
-                const int a = n[0], b = n.size() == 2 ? n[1] : n[0];
-                // Ranges must run forward within 1..items.size(); "7-5" or "0" rejects the whole
-                // line.
-                if (a < 1 || b < a || size_t(b) > items.size()) {
-                    valid = false;
-                    break;
-                }
-                for (int k = a; k <= b; ++k)
-                    chosen[size_t(k - 1)] = true;
-            }
+            std::vector<Term> terms;
+            std::string problem;
+            bool valid = splitTerms(line, &terms, &problem);
+            // Enter and a line that begins by leaving files out start from the first choice; any
+            // other line starts from nothing.
+            const bool fromFirst = line.empty() || (!terms.empty() && terms[0].leaveOut);
+            std::vector<bool> chosen = fromFirst ? first : std::vector<bool>(items.size(), false);
+            // Terms apply from left to right: "1-9 -4" sets items 1 to 9 and then clears item 4.
+            for (size_t i = 0; valid && i < terms.size(); ++i)
+                valid = applyTerm(terms[i], items, &chosen, &problem);
             // *on changes only for a fully valid line.
             if (valid) {
                 *on = chosen;
                 return true;
             }
+            if (!problem.empty())
+                std::printf("%s\n", problem.c_str());
             std::printf("Please type numbers from 1 to %zu.\n", items.size());
         }
     }
@@ -342,6 +351,77 @@
     bool isText() const override { return true; }
 
 private:
+    // One part of the line typed to pick: a number, a range, a name or a pattern.
+    struct Term {
+        bool leaveOut = false;   // it had a leading '-'
+        bool quoted = false;     // a name or pattern even when it looks like a number
+        std::string body;        // without the '-' and the quotes
+    };
+
+    // Splits a line at spaces and commas outside double quotes. A quote that is not closed gives
+    // false, with the reason in *problem.
+    static bool splitTerms(const std::string& line, std::vector<Term>* terms, std::string* problem)
+    {
+        size_t i = 0;
+        while (i < line.size()) {
+            if (line[i] == ' ' || line[i] == ',') {
+                ++i;
+                continue;
+            }
+            Term t;
+            if (line[i] == '-') {
+                t.leaveOut = true;
+                ++i;
+            }
+            if (i < line.size() && line[i] == '"') {
+                t.quoted = true;
+                ++i;
+            }
+            size_t end = t.quoted ? line.find('"', i) : line.find_first_of(" ,", i);
+            if (end == std::string::npos) {
+                if (t.quoted) {
+                    *problem = "A quote is not closed.";
+                    return false;
+                }
+                end = line.size();
+            }
+            t.body = line.substr(i, end - i);
+            terms->push_back(t);
+            i = end + 1;
+        }
+        return true;
+    }
+
+    // Sets the flags of the items a term means, or clears them for one that leaves files out.
+    // False when the numbers are not valid or no item matches.
+    static bool applyTerm(const Term& t, const std::vector<std::string>& items, std::vector<bool>* chosen,
+                          std::string* problem)
+    {
+        if (!t.quoted && t.body.find_first_not_of("0123456789-") == std::string::npos) {
+            size_t a = 0, b = 0;
+            if (!numberRange(t.body, items.size(), &a, &b))
+                return false;
+            for (size_t k = a; k <= b; ++k)
+                (*chosen)[k - 1] = !t.leaveOut;
+            return true;
+        }
+        // An item's exact name means that item, even when it holds characters special to patterns.
+        bool exact = false;
+        for (const std::string& item : items)
+            exact = exact || item == t.body;
+        bool found = false;
+        for (size_t k = 0; k < items.size(); ++k) {
+            // Without FNM_PATHNAME a '*' also matches '/', so "*.txt" reaches into folders.
+            if (exact ? items[k] == t.body : ::fnmatch(t.body.c_str(), items[k].c_str(), 0) == 0) {
+                (*chosen)[k] = !t.leaveOut;
+                found = true;
+            }
+        }
+        if (!found)
+            *problem = "No file matches " + t.body + ".";
+        return found;
+    }
+
     // Reads one line byte by byte from stdin without its '\n' or a trailing '\r'. A last line with
     // no newline still counts; false means end of file came before any byte.
     static bool readLine(std::string* out)
